The native command-line program behind a hybrid adapter is looked for only under its plain name and in /usr/local/bin and /usr/bin. Someone who keeps gh, glab or tea elsewhere, or wants a particular build, has no way to say so and may silently end up on plain REST. Let the user choose the program through ZIL_GH_PATH, ZIL_GLAB_PATH and ZIL_TEA_PATH, each holding the program's path or its directory. A chosen program replaces the usual places. With the variable unset or empty, the search stays as it is, and switching native programs off still wins.

findWrapper builds its candidates from the program name alone. For "gh" the loop tries "gh", then "/usr/local/bin/gh", then "/usr/bin/gh", and returns the first wrapper whose IsAvailable is true. Nothing the user sets directly takes part in that list. The only influence is indirect, through whatever the plain name resolves to, which is probably a PATH lookup.

This leaves two awkward cases. A program installed in some other directory is missed unless that directory is on PATH, and the caller then gets plain REST with no error, because a program that cannot be used is deliberately not reported. The other case is a machine with two builds: the plain name always comes first, so a user who wants the second build has to rearrange PATH for the whole process, which also affects anything else the process starts.

I considered simply adding more directories to the fixed list. That helps some installations, but it lengthens the probing for everyone who has no such program, and it still cannot express a preference between two builds. An explicit setting solves both problems. An environment variable is the form that fits here, because NewHybridAdapter's signature is declared in a header and used by the connection code, and I do not want to widen it for something only findWrapper needs.

Each helper passes the name of its own variable to findWrapper: ZIL_GH_PATH, ZIL_GLAB_PATH or ZIL_TEA_PATH. I could derive these names by upper-casing the program name, but then searching the source for ZIL_GLAB_PATH would find no code that uses it. Three constants beside the helpers are easier to follow, and the ZIL_ prefix matches the ZIL_TOKEN variable that the program already accepts. Gitea and Forgejo are both served by tea, so ZIL_TEA_PATH covers both.

When the variable is set, its program is the only candidate. The alternative is to put it first and fall through to the usual places, but then a typing mistake would quietly run a different build from the one the user asked for. With a single candidate, a wrong value leads to plain REST, which is already the result for an unusable program. An empty value counts as unset, so that clearing a variable in a script brings the usual search back.

A variable whose name ends in PATH invites people to give a directory, so I accept that too and append the program name. The check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable or missing path does not throw. It simply yields false, and the value goes on unchanged to the probe, which rejects it in the normal way. The directory check applies only to values that contain a slash. Otherwise ZIL_TEA_PATH=tea, run from a folder that happens to have a subdirectory called tea, would turn into "tea/tea" instead of staying a plain command name.

Take ZIL_GH_PATH=/opt/tools/bin, where that directory holds gh. Today the variable is never read: the loop goes through "gh", "/usr/local/bin/gh" and "/usr/bin/gh", and if none of them answers, findWrapper returns null. Afterwards the candidate list has one entry, "/opt/tools/bin/gh", and that wrapper is returned if it is available. Now take ZIL_TEA_PATH=/opt/tea/missing, which does not exist. The single candidate is that same text, it does not answer, and findWrapper returns null even if /usr/bin/tea is installed.

The nativeCLI switch has to keep its priority. The connection code passes a value taken from the configuration, and a user who has turned native programs off there should not have them come back because a variable is still set in a shell profile. NewHybridAdapter returns the REST adapter before any helper runs, so this order already holds. I only extend the comment at that point, since a chosen program makes the question a natural one.

The Gitea helper has one wrinkle. When no account is given, it asks config::GetTeaLoginNames for a login before it calls findWrapper, and that call is given only the host. ZIL_TEA_PATH therefore decides which tea serves the adapter, not which one answers the login lookup. If the lookup yields nothing, the host becomes the login name, as it does now, and naming an account avoids the question altogether. Passing the choice on would mean going through DiscoveryDeps, whose shape I would have to check first, so I state the limit in a comment above the findWrapper call.

The token handling needs no change. The gh and glab helpers still hand their token to NewCLIWrapperForHost, and the tea helper still passes an empty Secret. The chosen program receives what the found one would have received. Since whoever controls the process environment can already steer the plain name, the variables probably grant nothing new in that respect.

A test should put a small script that answers --version into a temporary directory and set ZIL_GH_PATH first to the script and then to its directory; both should give an adapter whose CLIEnabled is true. A value pointing at a missing file should give the plain REST adapter, and so should a valid value with nativeCLI false. An empty value should behave like an unset one. For the bare-name rule, the test needs a working directory that contains a folder with the program's name. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,18 @@
  * both to one HybridAdapter. The REST adapter is made first, and its failure is the only error
  * reported; a program that cannot be used just leaves the caller with plain REST. The forge's
  * descriptor decides which of three small helpers runs. These differ in the login and token they
- * pass on, and all end in findWrapper, which does the probing.
+ * pass on and in the environment variable they name, and all end in findWrapper, which does the
+ * probing. The variable lets the user choose the program: ZIL_GH_PATH, ZIL_GLAB_PATH or
+ * ZIL_TEA_PATH holds its path or the directory it lies in, and the usual places are then not tried.
  */
 #include "adapter/hybrid_factory.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapter/factory.hpp"
@@ -20,14 +27,45 @@
 namespace zil::adapter {
 namespace {
 
-// The first of the program's usual places whose program answers, or null.
+// The environment variables through which the user chooses the program to run.
+constexpr char kGitHubCLIVariable[] = "ZIL_GH_PATH";
+constexpr char kGitLabCLIVariable[] = "ZIL_GLAB_PATH";
+constexpr char kGiteaCLIVariable[] = "ZIL_TEA_PATH";
+
+// The program chosen through variable; empty when the variable is unset or empty. A directory
+// stands for the program called name inside it.
+std::string chosenProgram(const char* variable, const std::string& name) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string chosen(value);
+    // A value without a slash is a command name, even where a directory of that name happens to lie
+    // in the working directory. A path that cannot be examined is left for the probe to reject.
+    std::error_code ignored;
+    if (chosen.find('/') != std::string::npos && std::filesystem::is_directory(chosen, ignored)) {
+        return (std::filesystem::path(chosen) / name).string();
+    }
+    return chosen;
+}
+
+// What to try for program, in order.
+std::vector<std::string> programCandidates(std::string_view program, const char* variable) {
+    const std::string name(program);
+    // A chosen program stands alone: falling back to another build would hide a mistaken value.
+    if (std::string chosen = chosenProgram(variable, name); !chosen.empty()) {
+        return {std::move(chosen)};
+    }
+    // For "gh" these are "gh", "/usr/local/bin/gh" and "/usr/bin/gh".
+    return {name, "/usr/local/bin/" + name, "/usr/bin/" + name};
+}
+
+// The first of the program's candidates that answers, or null.
 std::shared_ptr<cliwrapper::CLIWrapper> findWrapper(cliwrapper::PlatformType kind, std::string_view program,
-                                                    const std::string& host, const std::string& login,
-                                                    const Secret& token) {
-    const std::string name(program);
-    // For "gh" the tries are "gh", "/usr/local/bin/gh" and "/usr/bin/gh", in that order; the first
-    // one available ends the search.
-    for (const std::string& candidate : {name, "/usr/local/bin/" + name, "/usr/bin/" + name}) {
+                                                    const char* variable, const std::string& host,
+                                                    const std::string& login, const Secret& token) {
+    // The first one available ends the search.
+    for (const std::string& candidate : programCandidates(program, variable)) {
         auto wrapper = cliwrapper::NewCLIWrapperForHost(kind, candidate, host, login, token);
         // A wrapper that could not be built counts as an absent program: its error is dropped and
         // the next candidate is tried.
@@ -40,12 +78,12 @@
 
 std::shared_ptr<cliwrapper::CLIWrapper> createGitHubCLIWrapper(const std::string& host, const std::string& account,
                                                                const Secret& token) {
-    return findWrapper(cliwrapper::PlatformType::GitHub, "gh", host, account, token);
+    return findWrapper(cliwrapper::PlatformType::GitHub, "gh", kGitHubCLIVariable, host, account, token);
 }
 
 std::shared_ptr<cliwrapper::CLIWrapper> createGitLabCLIWrapper(const std::string& host, const std::string& account,
                                                                const Secret& token) {
-    return findWrapper(cliwrapper::PlatformType::GitLab, "glab", host, account, token);
+    return findWrapper(cliwrapper::PlatformType::GitLab, "glab", kGitLabCLIVariable, host, account, token);
 }
 
 // Takes no token, unlike the other two: findWrapper gets an empty Secret and a login name that is
@@ -61,7 +99,8 @@
             login = host;
         }
     }
-    return findWrapper(cliwrapper::PlatformType::Gitea, "tea", host, login, Secret());
+    // The variable chooses the program of the adapter only; the login lookup above is not told of it.
+    return findWrapper(cliwrapper::PlatformType::Gitea, "tea", kGiteaCLIVariable, host, login, Secret());
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
         }
         return rest.error();
     }
-    // Leaving here means no program is looked up or probed at all.
+    // Leaving here means no program is looked up or probed at all, not even one that the user chose
+    // through its environment variable.
     if (!nativeCLI) {
         return rest;
     }
